When the crash record fuzzer aborts because of a dump it has just produced, that dump is lost. libFuzzer keeps the input, but the dump also depends on the fuzzing process's own memory map and stack, so replaying the input may not give the same bytes again.

Please let me set `ZAQ_FUZZ_DUMP_DIR` to a directory and find the offending dump there after such a failure, including whatever was written when writing the dump itself fails. Runs in separate processes should not overwrite each other's dumps. Without the variable, the fuzzer should behave as it does today.

`DumpOf` writes each dump into a memfd, reads it back into a `std::string` and hands that string to `CheckDump`. When a check there does not hold, `Fail` prints one sentence and calls `std::abort`. The memfd and the string both end with the process, so the only things left are the sentence on stderr and the input that libFuzzer saves.

For most fuzz targets the input is enough, because the same bytes give the same output. That is not true here. The dump describes the fuzzing process itself, so it holds that process's memory map and stack, and small stack pointers in the input count from the thread's real stack pointer. With address randomisation, a replay can walk different memory and produce a different backtrace. A failure such as "the backtrace is longer than its limit" may then not come back, and the dump that would explain it is gone.

I want the dump to survive the abort, but only on request. A fuzzer can be restarted many times, and leaving files behind by default would surprise whoever runs it. An environment variable suits this, because libFuzzer owns the command line and child processes normally inherit the environment. I call it `ZAQ_FUZZ_DUMP_DIR` and treat an empty value like an unset one, so clearing it in a script also turns the feature off.

The variable names a directory and not a file, because parallel workers can fail independently and would overwrite a single fixed path. I put the process number into the file name, so two workers running side by side keep separate files. A later process that happens to reuse the number replaces the older file, which is acceptable for a debugging aid.

`FuzzFail.h` is shared by the fuzz targets and its `Fail` knows nothing about dumps, so I leave it alone. A small local function, `FailOnDump`, takes the same `QString` message plus the bytes, keeps the dump and then calls `Fail`. Another option is to save every dump before checking it, but that would put disk work into each run for the sake of the rare failing one. With `FailOnDump`, the environment lookup and the file writing happen only once a check has already failed.

Take a backtrace with 67 newlines. `kMaxBacktraceLines` is 1 + 1 + 64, which is 66, so the last check in `CheckDump` fails. Under the present lines the process prints the message and aborts, and the 67 lines cannot be read anywhere. Under the new lines, with the variable set to `/tmp/dumps` and process number 4242, the same failure first leaves `/tmp/dumps/crash-record-4242.dmp`, prints that path, and then prints the same message and aborts.

The other case is `MiniDumpWriteDump` returning false. `DumpOf` fails before it reads anything back, although the memfd may already hold some streams. Those bytes show how far the writer got. If it stopped right after the crash information, for example, the file would hold a 16-byte header, a 16-byte stream header and a 64-byte `DumpCrashInfo`, so 96 bytes. Today they vanish, and with the variable set they land in the kept file. To get them I move the `lseek` and `pread` pair into `ContentsOf`, which both the failing and the successful path use. If that read fails as well, the run still aborts, but with the read-back message, and I accept that for so unlikely a case.

Keeping the dump must never hide the original failure. If the directory is missing or not writable, `std::fopen` returns null, `std::perror` reports the path with the reason, and the function returns so that `Fail` still ends the run. A short write or a failing `std::fclose` gets its own line on stderr for the same reason. I test the result of `std::fclose` together with that of `std::fwrite`, because buffered data may only reach the disk at the close. An empty dump gives an empty file, since writing zero bytes counts as complete.

The conditions and message texts of the checks stay exactly as they are, so which inputs pass or fail does not change. Failures that concern no dump contents, such as the memfd not being usable, keep calling `Fail` directly, as there is nothing worth saving. The comment at the top of the file has to mention the variable, because somebody looking at a failure that will not replay is likely to read there first.

A passing corpus does not exercise the new path, so I would check it by inverting one condition locally. With the variable set, the file should appear and `DumpReader` should accept it. With it unset or empty, no file should appear. With a directory that does not exist, stderr should carry both the `perror` line and the check's own message, and the process should still abort in all of these cases.

@@ -7,6 +7,9 @@
 // registers, counts and texts of the input. A stack or frame pointer below kNearStack counts from this thread's
 // stack pointer, so that the dump walks a real stack as well as made-up ones. The full-memory kind is left out: it
 // would copy the fuzzer's whole memory at every run and adds no reading of the record.
+//
+// The dump holds this process's own memory map and stack, so the input that libFuzzer keeps need not give the same
+// dump again. With ZAQ_FUZZ_DUMP_DIR set to a directory, a run that fails on its dump leaves that dump there.
 #include "FuzzFail.h"
 #include "CrashDumpJob.h"
 #include "DumpReader.h"
@@ -35,6 +38,36 @@
 // The most a backtrace holds: the crashed instruction and the frames found above it.
 constexpr size_t kMaxBacktraceLines = 1 + 1 + 64;
 
+// Names the directory that gets the dump of a failing run; when unset or empty, no dump is kept.
+constexpr char kDumpDirVariable[] = "ZAQ_FUZZ_DUMP_DIR";
+
+// Writes the dump into the directory the variable names, under this process's number so that parallel runs keep
+// theirs apart. Trouble here is only reported: the failure that led here must still end the run.
+void KeepDump(const std::string& bytes)
+{
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/crash-record-" + std::to_string(getpid()) + ".dmp";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "the dump could not be written whole to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the dump is kept in %s\n", path.c_str());
+}
+
+// Ends the run as Fail does, after keeping the dump that broke the promise.
+void FailOnDump(const QString& what, const std::string& bytes)
+{
+    KeepDump(bytes);
+    Fail(what);
+}
+
 // Sends the bytes as a crashed program would and closes its end; true when the reporter took them as a record.
 bool SendAndReceive(const void* bytes, size_t length, CrashRecord& record)
 {
@@ -54,31 +87,37 @@
     return address < kNearStack ? here + address : address;
 }
 
-std::string DumpOf(const CrashRecord& record)
+std::string ContentsOf(int file)
 {
-    static const int file = memfd_create("dump", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0)
-        Fail("no dump file");
-    if (!MiniDumpWriteDump(record, file))
-        Fail("the dump of a living process failed");
     std::string bytes(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
     if (pread(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         Fail("the dump could not be read back");
     return bytes;
 }
 
+std::string DumpOf(const CrashRecord& record)
+{
+    static const int file = memfd_create("dump", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0)
+        Fail("no dump file");
+    // What was written before the failure shows how far the writer came.
+    if (!MiniDumpWriteDump(record, file))
+        FailOnDump("the dump of a living process failed", ContentsOf(file));
+    return ContentsOf(file);
+}
+
 void CheckDump(const CrashRecord& record, const std::string& bytes)
 {
     const DumpReader dump(bytes);
     if (!dump.valid || dump.dumpType != record.dumpType)
-        Fail("the dump's streams do not fill the file");
+        FailOnDump("the dump's streams do not fill the file", bytes);
     const uint32_t order[] = {dumpformat::kCrashInfo, dumpformat::kRegisters, dumpformat::kMemoryMap,
                               dumpformat::kBacktrace, dumpformat::kThreadStack};
     if (dump.streams.size() != std::size(order))
-        Fail("the dump has other streams");
+        FailOnDump("the dump has other streams", bytes);
     for (size_t i = 0; i < std::size(order); ++i) {
         if (dump.streams[i].type != order[i])
-            Fail("the dump's streams are out of order");
+            FailOnDump("the dump's streams are out of order", bytes);
     }
 
     const auto registers = dump.Get<dumpformat::DumpRegisters>(dumpformat::kRegisters);
@@ -86,17 +125,17 @@
         sizeof(registers) + size_t{registers.count} * sizeof(uint64_t) + registers.floatStateSize;
     if (registers.count > CrashRecord::kMaxRegisters || registers.floatStateSize > CrashRecord::kFloatStateBytes ||
         dump.Text(dumpformat::kRegisters).size() != registerBytes)
-        Fail("the register stream does not hold what its header says");
+        FailOnDump("the register stream does not hold what its header says", bytes);
 
     const auto info = dump.Get<dumpformat::DumpCrashInfo>(dumpformat::kCrashInfo);
     if (std::memchr(info.version, '\0', sizeof(info.version)) == nullptr)
-        Fail("the dump's version text is not terminated");
+        FailOnDump("the dump's version text is not terminated", bytes);
 
     const std::string backtrace = dump.Text(dumpformat::kBacktrace);
     if (backtrace.rfind("# frame pointers\n", 0) != 0 && backtrace.rfind("# stack scan\n", 0) != 0)
-        Fail("the backtrace does not name its method");
+        FailOnDump("the backtrace does not name its method", bytes);
     if (static_cast<size_t>(std::count(backtrace.begin(), backtrace.end(), '\n')) > kMaxBacktraceLines)
-        Fail("the backtrace is longer than its limit");
+        FailOnDump("the backtrace is longer than its limit", bytes);
 }
 
 } // namespace
